The clock updater thread wakes at a fixed interval, which wastes CPU on mostly idle hosts and is too coarse for others. Let operators set the interval in microseconds through the environment variable RUNTIME_CLOCK_PERIOD_US, from 100 to 10000. Unset or unusable values keep today's interval.

The loop in updater_main stores the wall clock and then waits on s_updater_stop for kUpdatePeriod, which is 500 us. That is at most about 2000 wakeups per second for as long as the updater runs, and nothing outside the source can change it. A mostly idle host pays for precision it may not need, while a host with tight deadlines cannot ask for a finer clock.

An environment variable suits this better than a parameter of timestamp_updater_init, because the updater also starts by itself with the first vCPU, without any call from the host. I want to read the variable in start_locked, on the thread that starts the updater, and pass the result to updater_main. If the new thread called getenv itself, it could race with a host that calls setenv right after the start. The value then holds for that updater's whole run, and a later start reads it again.

The range needs limits at both ends. While the updater runs, the scheduler does not refresh the clock itself, so the period is also roughly how stale now_us() can become; 10000 us keeps that to about 10 ms plus scheduling delay. A floor of 100 us keeps a typing mistake from turning the loop into a near-spin. A longer period should not slow down stopping, because the wait is on a condition variable that is there to be notified.

With the variable set to 5000, the present loop still waits 500 us, whereas the new one waits 5000 us, or about 200 wakeups per second. With "5ms", strtol stops at the "m", so the value is refused with a warning and the wait stays at 500 us. "50" and an empty string fall below the floor and get the same treatment. An overflowing number saturates in strtol and fails the range check. Tests should pin down the unset case, both limits, and a malformed value that still leaves the updater running.

@@ -3,6 +3,7 @@
 // to read the time-stamp counter to keep the clock fresh.
 #include "runtime/thread/clock.h"
 
+#include <stdlib.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -53,11 +54,27 @@
     return static_cast<uint64_t>(tv.tv_sec) * 1000000 + static_cast<uint64_t>(tv.tv_usec);
 }
 
-void updater_main(uint64_t id) {
+// RUNTIME_CLOCK_PERIOD_US when it is a number from 100 to 10000, otherwise
+// kUpdatePeriod. The clock may lag by a whole period, hence the upper limit.
+std::chrono::microseconds update_period() {
+    const char* text = getenv("RUNTIME_CLOCK_PERIOD_US");
+    if (text == nullptr) {
+        return kUpdatePeriod;
+    }
+    char* end = nullptr;
+    long us = strtol(text, &end, 10);
+    if (*end != '\0' || us < 100 || us > 10000) {
+        LOG_WARN("Ignoring unusable RUNTIME_CLOCK_PERIOD_US ", VALUE(text));
+        return kUpdatePeriod;
+    }
+    return std::chrono::microseconds(us);
+}
+
+void updater_main(uint64_t id, std::chrono::microseconds period) {
     std::unique_lock<std::mutex> lock(s_updater_mutex);
     while (s_updater_id.load(std::memory_order_relaxed) == id) {
         detail::s_now_us.store(read_wall_clock(), std::memory_order_relaxed);
-        s_updater_stop.wait_for(lock, kUpdatePeriod);
+        s_updater_stop.wait_for(lock, period);
     }
 }
 
@@ -67,7 +84,7 @@
     uint64_t id = ++s_updater_generation;
     s_updater_id.store(id, std::memory_order_release);
     try {
-        s_updater_thread = std::thread(updater_main, id);
+        s_updater_thread = std::thread(updater_main, id, update_period());
     } catch (const std::system_error& e) {
         s_updater_id.store(0, std::memory_order_release);
         LOG_ERRNO_RETURN(e.code().value(), false, "failed to start the timestamp updater");
